The host and user test proves little about names that the system itself supplies: the host name only has to be non-empty, and a successful login-name lookup is not checked. Pin down the exact texts siHost and siUser return then, so a truncated or wrong name is caught.

With COMPUTERNAME and USERNAME removed, the test asks for the host name once and requires only that the text is not empty. It then installs gethostnameFails and getpwuidFails, so from there on it covers the error path. A siHost that dropped the last character of the machine's name would still pass the non-empty check, and a siUser that always returned an empty text would not be noticed between those two steps. The weakness is that the real names differ from machine to machine, so the test has no fixed text to compare with.

The system-call table already solves this for failures, and it can do the same for successes. I add two stubs that answer: one writes "werkbank9" as the host name, the other supplies a password entry whose login name is "talvor". Comparing with the real gethostname and getpwuid_r results would repeat the lookup inside the test, and it would depend on the account having a password entry, which a build container may lack. I keep the non-empty check, because it is the one that exercises the real host call.

Ctools documents siUser as giving the effective user's login name, so the password stub hands out its entry only when the uid equals the one from the default geteuid. For any other uid it returns 0 with a null result, which is how getpwuid_r reports that no entry exists. This does not tell the real uid from the effective one when both are equal, as they probably are in a normal test run, but it does catch an unrelated uid. The login name sits in a static array, so the stub does not depend on the size of the caller's buffer.

If siHost returned "werkbank" for "werkbank9", the present check would accept it, whereas the exact comparison rejects it. The answering stubs have to be installed after the CsysCallsRestore object exists, so that the table is put back even if the test ends early. The failing stubs then overwrite the same two entries. The comment on the restore object speaks only of failing stubs, so it needs to cover both kinds.

@@ -46,6 +46,23 @@
 {
     *result = nullptr;
     return EIO;
+}
+
+// Has the signature of gethostname and succeeds with a fixed name, which siHost must return.
+int gethostnameAnswers(char* name, size_t size)
+{
+    std::snprintf(name, size, "%s", "werkbank9");
+    return 0;
+}
+
+// Has the signature of getpwuid_r and succeeds with a fixed login name, but only for the effective
+// user; any other uid has no entry, which is reported as 0 with a null result.
+int getpwuidAnswers(uid_t uid, struct passwd* entry, char*, size_t, struct passwd** result)
+{
+    static char login[] = "talvor";
+    entry->pw_name = login;
+    *result = uid == platform::defaultSysCalls().geteuid() ? entry : nullptr;
+    return 0;
 }
 
 // Stands in for getfl with -1 and EBADF, the result for an invalid descriptor, so the
@@ -207,9 +224,14 @@
     CscopedEnv user("USERNAME", nullptr);
     // Without overrides, the host name comes from the system and is expected to be non-empty.
     EXPECT_FALSE(Ctools::siHost().empty());
-    // Puts the system-call table back when the test ends, after the failing stubs below have been
-    // used.
+    // Puts the system-call table back when the test ends, after the answering and the failing stubs
+    // below have been used.
     CsysCallsRestore restore;
+    platform::sysCalls().gethostname = &gethostnameAnswers;
+    platform::sysCalls().getpwuid_r = &getpwuidAnswers;
+    // The names the system reports are returned exactly.
+    EXPECT_EQ("werkbank9", Ctools::siHost());
+    EXPECT_EQ("talvor", Ctools::siUser());
     platform::sysCalls().gethostname = &gethostnameFails;
     platform::sysCalls().getpwuid_r = &getpwuidFails;
     // With both calls failing, siHost and siUser each return an empty text.
